Several checks in the activity feed tests can pass without proving what they claim. The check that an unlisted workspace is not read also succeeds when no requests were recorded. The unparsable document is only met through the library, a different place from the one it is stored in. The scope table has no failing case for artifacts, and few wrong-workspace or no-project cases for the other places. The authors' expected names are looked up without checking that the members and their devices exist. Make these checks fail when their premise does not hold. The feed itself must stay as it is.

The weakest check is at the end of `AWorkspaceNotListedShowsOnlyThisPcsRowsAndIsNotRead`. It loops over `requests()` and expects that no entry contains the path of workspace `other`. The property is negative, and the loop has no counterpart that shows the log is capable of holding such a path.

Take an empty log as an example. `requests()` opens a file and returns whatever lines it can parse, so a missing or unreadable log gives an empty vector. At present the loop body then runs zero times, no expectation is evaluated, and this part of the test passes. With the log copied into `before` and `ASSERT_FALSE(before.empty())` ahead of the loop, the same empty vector stops the test at once.

A non-empty log is still not enough, because it could record writes and miss the reads a merge makes. So I want a positive control: the same state asks for the listed workspace `ws`, and the entries logged after `before` must include a path under `ws`. The header of the feed says that a merge makes two requests per workspace it reads, so a merge of a listed workspace has to leave such a trace. If it does, the absence of `other` from the earlier entries means something.

The order matters here. The search for `other` runs over the snapshot taken right after the first merge, and the control runs only afterwards, so the control cannot disturb what the search sees. The control path ends in a slash. Without it, a `ws.value` of 1 would give a prefix that also matches workspace 1001, which is exactly the value `other` would have, and the control could be satisfied by the wrong workspace.

The control should also show that the other member's document was reachable all along. The test stores an entry with the text "bob's" at time 40, and the first merge is expected to leave it out. That omission says little if the entry could never arrive. I therefore expect the listed merge to contain that entry exactly once, with its author, and the row 'listed' at time 50 exactly once. Every entry must also carry `ws.value`, which keeps out the row of `other` at 60 and the row without a workspace at 70.

I count whole entries there and do not compare the complete feed. The first test already compares a complete feed for a listed workspace, but on the other PC. Whether the fixture's setup logs a row of its own on the PC that made the workspace is something I would have to check, and this control does not depend on it. Counting entries and checking their workspace is strict about everything the control is for.

The second weakness is the unparsable document in `NamesEachAuthorAndPutsOwnRowsFirstOnEqualTimes`. It is stored under "artifacts", while the only merge in that test asks for `Scope::Library`. A merge could drop that document by its scope before it parses the body, and the test would still get `want`. A fault that turned one bad body into a failed merge could then go unnoticed.

Two further merges close this. With `Scope::Workspace{ws}` the artifacts document belongs to the place, and the result must still equal `want`, because the bad body contributes nothing and all the good entries sit in the same workspace. With `Scope::Artifacts{ws}` the bad document is the only one stored for the place, so the merge must succeed and be empty. Moving the bad document into the library would be an alternative, but the library document of that device is already in use for the good entries, so asking for other places is simpler and keeps the present check intact.

The third weakness is in the table of `FiltersByPlace`. `Scope::Artifacts` has a single row, and it expects true. Suppose the filter compared only the project for artifacts and forgot the workspace. For `Artifacts{w}` with `w` equal to 5, `entry(9, "artifacts")` would then be accepted, and the present table would pass. With a row that expects false for that entry, the same faulty filter fails on it.

The other places have similar holes. The library is tried against "artifacts" but not against a project, a series or workspace 9. The series is tried in workspace 9 only through its own key "series:s1", not through its project p1. `Scope::Project` is never tried in workspace 9 at all. None of the artifacts, series and project rows uses an entry without a project. I fill these in next to the rows of the same scope, so that each group reads as a match followed by its near misses. The loop needs no change, as it prints the index of a failing row.

One comment has to follow. It says that p1 passes the series cases, which stops being true once p1 in workspace 9 must fail. The sentence holds for workspace 5, so I limit it to that.

The last weakness is the lookup of author names. It reads `m.devices[0]` without checking that the vector holds anything, which is undefined behaviour for a member without devices. The name of the second author is found in a roundabout way: the code takes the id of the first device, then searches all members for the device with that id, which normally leads back to the same device. If the member were missing, `bob_device` would stay 0, the search would probably return an empty string, and the failure would appear as a puzzling mismatch of feeds.

Since the control in the second test needs the same author name, I move the lookup into `SetUp` of the `ActivityFeed` fixture and let `ann_display`, `bob_display` and `bob_device` be members. The first test then uses the same names with the same values as before. A fatal assertion in `SetUp` keeps the test body from running, so a missing member or device is reported as such. A helper called from each test would also work, but each caller would then have to check for a fatal failure after the call.

All the new expectations describe what the feed is already meant to do, so they should hold with the program as it stands. The only new dependency is `<algorithm>`, for `std::count`. The one assumption I would confirm when running the tests is that the stand-in service writes a request to its log before it answers; the fixture's way of reading the log right after a call already rests on that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 TEST(ActivityInScope, FiltersByPlace) {
   using server::Scope;
   const server::WorkspaceId w{5};
-  // Series s1 holds only p1, so p1 passes the series cases below and p2 fails them. The other
-  // scopes ignore this set.
+  // Series s1 holds only p1, so in workspace 5 p1 passes the series cases below and p2 fails
+  // them. The other scopes ignore this set.
   const std::set<std::string> projects = {"p1"};
   const auto entry = [](std::int64_t ws, std::optional<std::string> project) {
     return FeedEntry{1, "k", "t", "You", true, ws, std::move(project)};
@@ -44,13 +45,24 @@
       {Scope{Scope::Workspace{w}}, entry(9, "p1"), false},
       {Scope{Scope::Library{w}}, entry(5, std::nullopt), true},
       {Scope{Scope::Library{w}}, entry(5, "artifacts"), false},
+      {Scope{Scope::Library{w}}, entry(5, "p1"), false},
+      {Scope{Scope::Library{w}}, entry(5, "series:s1"), false},
+      {Scope{Scope::Library{w}}, entry(9, std::nullopt), false},
       {Scope{Scope::Artifacts{w}}, entry(5, "artifacts"), true},
+      {Scope{Scope::Artifacts{w}}, entry(5, "p1"), false},
+      {Scope{Scope::Artifacts{w}}, entry(5, std::nullopt), false},
+      {Scope{Scope::Artifacts{w}}, entry(9, "artifacts"), false},
       {Scope{Scope::Series{w, "s1"}}, entry(5, "series:s1"), true},
       {Scope{Scope::Series{w, "s1"}}, entry(5, "p1"), true},
       {Scope{Scope::Series{w, "s1"}}, entry(5, "p2"), false},
+      {Scope{Scope::Series{w, "s1"}}, entry(5, "series:s2"), false},
+      {Scope{Scope::Series{w, "s1"}}, entry(5, std::nullopt), false},
       {Scope{Scope::Series{w, "s1"}}, entry(9, "series:s1"), false},
+      {Scope{Scope::Series{w, "s1"}}, entry(9, "p1"), false},
       {Scope{Scope::Project{w, "p2"}}, entry(5, "p2"), true},
       {Scope{Scope::Project{w, "p2"}}, entry(5, "p1"), false},
+      {Scope{Scope::Project{w, "p2"}}, entry(5, std::nullopt), false},
+      {Scope{Scope::Project{w, "p2"}}, entry(9, "p2"), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The index is printed on failure, as the cases have no names.
@@ -58,28 +70,33 @@
   }
 }
 
-class ActivityFeed : public testing::StructureTest {};
-
-TEST_F(ActivityFeed, NamesEachAuthorAndPutsOwnRowsFirstOnEqualTimes) {
-  auto members = server::get_members(bob.client(), ws);
-  ASSERT_TRUE(members);
-  std::string ann_display;
-  std::int64_t bob_device = 0;
-  for (const auto& m : *members) {
-    // Taking the first device relies on each of the two members having one.
-    if (m.user.email == "ann@example.com") ann_display = m.user.email + " (" + m.devices[0].name + ")";
-    if (m.user.email == "bob@example.com") bob_device = m.devices[0].id.value;
-  }
-  // Found by device id, the way the feed resolves an entry's `device`, so the expected name
-  // matches the PC that the moved entry points to.
-  const std::string bob_display = "bob@example.com (" + [&] {
+class ActivityFeed : public testing::StructureTest {
+ protected:
+  // Looks up the names the feed is expected to give the authors, so that a missing member or
+  // device stops a test here and not as a puzzling difference between feeds.
+  void SetUp() override {
+    StructureTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto members = server::get_members(bob.client(), ws);
+    ASSERT_TRUE(members);
     for (const auto& m : *members) {
-      for (const auto& d : m.devices) {
-        if (d.id.value == bob_device) return d.name;
+      ASSERT_FALSE(m.devices.empty()) << m.user.email;
+      const std::string display = m.user.email + " (" + m.devices[0].name + ")";
+      if (m.user.email == "ann@example.com") ann_display = display;
+      if (m.user.email == "bob@example.com") {
+        bob_display = display;
+        bob_device = m.devices[0].id.value;
       }
     }
-    return std::string();
-  }() + ")";
+    ASSERT_FALSE(ann_display.empty());
+    ASSERT_FALSE(bob_display.empty());
+  }
+
+  std::string ann_display, bob_display;
+  std::int64_t bob_device = 0;  // the device that `bob_display` names
+};
+
+TEST_F(ActivityFeed, NamesEachAuthorAndPutsOwnRowsFirstOnEqualTimes) {
   const std::string ann_device = *ann.core.setting("server_device_id");
   const std::string bob_own = *bob.core.setting("server_device_id");
   const std::string w = std::to_string(ws.value);
@@ -112,6 +129,15 @@
       {20, "structure", "moved", bob_display, false, ws.value, std::nullopt},
   };
   EXPECT_EQ(*feed, want);
+  // The library may pass over the artifacts document by its scope alone. The whole workspace
+  // takes that document in, so here its bad body must cost none of the other entries.
+  auto whole = merged_activity(*bob.core.t.state, server::Scope{server::Scope::Workspace{ws}});
+  ASSERT_TRUE(whole) << whole.error().full_text();
+  EXPECT_EQ(*whole, want);
+  // Where the bad document is the only one of the place, the feed is empty and not an error.
+  auto artifacts = merged_activity(*bob.core.t.state, server::Scope{server::Scope::Artifacts{ws}});
+  ASSERT_TRUE(artifacts) << artifacts.error().full_text();
+  EXPECT_TRUE(artifacts->empty());
 }
 
 TEST_F(ActivityFeed, AWorkspaceNotListedShowsOnlyThisPcsRowsAndIsNotRead) {
@@ -135,9 +161,28 @@
   EXPECT_EQ(*feed, (std::vector<FeedEntry>{{60, "shared", "elsewhere", "You", true, other, std::nullopt}}));
   // An empty remote part alone wouldn't prove the workspace was left alone, so the recorded
   // requests are searched for its path as well.
-  for (const std::string& request : requests()) {
+  const std::vector<std::string> before = requests();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& request : before) {
     EXPECT_EQ(request.find("/v1/workspaces/" + std::to_string(other)), std::string::npos) << request;
   }
+  // The counterpart: a listed workspace is read, its requests are recorded, and the other
+  // member's entry arrives. Otherwise the absences above would prove nothing.
+  auto listed = merged_activity(*ann.core.t.state, server::Scope{server::Scope::Workspace{ws}});
+  ASSERT_TRUE(listed) << listed.error().full_text();
+  const FeedEntry own{50, "shared", "listed", "You", true, ws.value, std::nullopt};
+  const FeedEntry theirs{40, "structure", "bob's", bob_display, false, ws.value, std::nullopt};
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), own), 1);
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), theirs), 1);
+  for (const FeedEntry& entry : *listed) EXPECT_EQ(entry.workspace, ws.value) << entry.text;
+  // The closing slash keeps the path from matching a longer id that starts with the same digits.
+  const std::string listed_path = "/v1/workspaces/" + std::to_string(ws.value) + "/";
+  const std::vector<std::string> after = requests();
+  bool was_read = false;
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    if (after[i].find(listed_path) != std::string::npos) was_read = true;
+  }
+  EXPECT_TRUE(was_read);
 }
 
 }  // namespace
